The key combinations that give an event of their own instead of a keystroke are hard to check against the list in the header. KeyDown decides Ctrl-Break in one place and the Ctrl and Ctrl-Alt combinations in another, while the console numbers come from arithmetic on make codes. Whether a combination applies to the grey key, the keypad key or both is only implied. Rework this so that the combinations can be read, compared with the header and extended in a single place. Every byte sequence must keep giving exactly the events it gives today.

KeyDown answers two different questions today: which combinations are exceptions, and what an ordinary key gives. The exceptions sit in two separate stretches of the function. Ctrl-Break is tested at the top, before FindPcKey, and the others are tested after the switch on the key's kind. To know the full set, I have to read both stretches, the constants near the top of the file and FunctionKeyNumber.

The header states the exceptions as a short list: Ctrl with C, Z or backslash, Ctrl with Pause, Ctrl and Alt with the F keys or with Left and Right, and Ctrl-Alt-Delete, which gives nothing. The code does match that list, so there is no wrong result to repair. The weakness is that the match can only be confirmed by following control flow, and that a new combination could go into any of several branches.

The prefix is the subtlest part. The Ctrl branch requires kPrefixNone for all three of its keys, and the F keys require it in their own condition. Left, Right and Delete do not look at the prefix at all, and only a comment beside kLeft says that this is deliberate, because the keypad key and its grey twin should both match. Someone who adds a key has to notice which of these conventions applies in the branch at hand.

The exceptions are really data: a make code, a prefix, the modifiers that must be held, the event kind and, for a console switch, the console. I therefore describe each one as a Chord and list them all in kChords. This is also how pc_keys.h treats the ordinary keys, with a constexpr table built by std::to_array, so the form is familiar in this program. I include <array> directly, since the file now uses it by name.

One alternative is to move the present branches unchanged into a helper function. That would shorten KeyDown, but the prefix rules and the console arithmetic would stay just as implicit. Another is to put the exceptions into PcKey itself, but that table describes what the PC keyboard service reports, and the header cannot change here anyway. A table local to this file keeps the handler's own rules with the handler.

Three modifier conditions are enough, and Held names them. Held::Ctrl means Ctrl without Alt, which is what the else branch after ctrl && alt expresses today. Held::CtrlAlt means both. Held::Any exists for Ctrl-Break alone: the present test does not ask for Ctrl, because the keyboard sends E0h 46h only while Ctrl is held, and I keep it that way. Shift plays no part in any of the present tests, so it plays none in FindChord.

Left, Right and Delete get two rows each, one with kPrefixNone and one with kPrefixE0. Push passes only those two prefixes to KeyDown, so the pair of rows covers exactly what the comparison without a prefix accepts now. The cost is three extra rows, and the gain is that every row means what it says without a wildcard for the prefix. The twelve F keys are written out with their console numbers, which makes the gap between 44h and 57h visible and removes the need for FunctionKeyNumber.

Ctrl-Alt-Delete needs some care, because it is an exception whose event is None. It must be taken rather than passed over, otherwise KeyDown would go on to PcKeystroke and report the pair of Alt-Delete. In the table it is a row with Kind::None, and FindChord returns a pointer, so a row that gives nothing is distinct from no row at all. The event built from that row has kind None and console 0, which equals the empty event returned today.

The lookup has to run before FindPcKey, since E0h 46h is not a key of the PC table and KeyDown would return early for it. That moves the other combinations ahead of the switch as well. This is harmless as long as no row names a key that changes state, because a Shift or lock key caught by FindChord would never set its flag. C, Z, backslash, the F keys, the two cursor keys and Delete are all ordinary keys. I record the condition in the comment on kChords, because whoever adds a row has to know it.

FindChord needs to know whether Ctrl and Alt are held, and PcKeystroke needs the full PcKeyState later. I build that state once at the start of KeyDown and pass it to both, instead of keeping ctrl and alt as separate locals. Building it earlier is safe: the cases of the switch that change a flag or a light return at once, so the state is still current when PcKeystroke reads it.

As an example, take left Ctrl down (1Dh), left Alt down (38h) and then 3Ch, the F2 key. Today KeyDown enters the ctrl && alt branch, FunctionKeyNumber computes 3Ch - 3Bh + 1 = 2, the prefix is kPrefixNone, and the result is SwitchConsole with console 2. With the table, FindChord reaches the row for 3Ch, whose Held::CtrlAlt is satisfied, and KeyDown returns SwitchConsole with the 2 from that row.

A second example is 2Eh, the C key, with the same two modifiers held. Today the ctrl && alt branch finds no match for it, the else branch is skipped, and PcKeystroke returns the Alt form, character 0 with scan code 2Eh. With the table, the row for 2Eh asks for Held::Ctrl, which fails because state.alt is true, so FindChord returns nullptr and the same pair comes out. With Ctrl alone, both versions give Break.

For callers nothing changes. Push, Done, KeyUp and ReleaseAll keep their roles, the class declaration stays as it is, and the key source in terminal/key_source.cpp, which calls ReleaseAll around console switches, is unaffected. The linear search goes over fewer than thirty rows for each make code, which is negligible at typing speed and no different in kind from FindPcKey.

The main risk is a mistyped row, so a test should pin the table down through Push. It should press each of the twelve F keys with Ctrl and Alt and expect its console number, and press Left, Right and Delete both with and without E0h. It should also check that Ctrl with C, Z and backslash gives Break, Suspend and Quit, that adding Alt turns each of them into the Alt pair, and that E0h 46h gives Break. Some of these cases are probably covered already; the grey and keypad pairs are the ones I would check for first.

@@ -1,6 +1,7 @@
 // The PC keyboard handler over set-1 scan codes.
 #include "keyboard/scan_codes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,30 +14,64 @@
 constexpr uint8_t kPausePrefix = 0xE1;
 constexpr uint8_t kBreakBit = 0x80;
 
-// Make codes the exceptions name.
+// The make codes of the two Shift keys.
 constexpr uint8_t kLeftShift = 0x2A;
 // Without E0h this is the right Shift itself. After E0h, both this code and 2Ah are the fake
 // shifts that Push drops.
 constexpr uint8_t kRightShift = 0x36;
-constexpr uint8_t kKeyC = 0x2E;
-constexpr uint8_t kKeyZ = 0x2C;
-constexpr uint8_t kBackslash = 0x2B;
-// KeyDown compares this, kRight and kDelete without looking at the prefix, so the keypad key and
-// its grey twin both match.
-constexpr uint8_t kLeft = 0x4B;
-constexpr uint8_t kRight = 0x4D;
-constexpr uint8_t kDelete = 0x53;
-constexpr uint8_t kCtrlBreak = 0x46;  // after E0h: the Pause key with Ctrl
-
-// The console an F key switches to with Ctrl and Alt, or 0.
-uint8_t FunctionKeyNumber(uint8_t make) {
-  // F1 to F10 have consecutive codes, so 3Ch gives 3Ch - 3Bh + 1 = 2; F11 and F12 stand apart at
-  // 57h and 58h.
-  if (make >= 0x3B && make <= 0x44) {
-    return static_cast<uint8_t>(make - 0x3B + 1);
-  }
-  return make == 0x57 ? 11 : make == 0x58 ? 12 : 0;
-}
+
+// The modifiers a chord needs. Shift plays no part in any of them.
+enum class Held : uint8_t {
+  Any,      // the code alone decides
+  Ctrl,     // Ctrl without Alt
+  CtrlAlt,  // both
+};
+
+// A key combination that gives an event of its own instead of the key's keystroke pair.
+struct Chord {
+  uint8_t make;
+  uint8_t prefix;
+  Held held;
+  ScanEvent::Kind kind;  // None: the combination is taken and gives nothing
+  uint8_t console;       // for SwitchConsole, otherwise 0
+};
+
+// KeyDown looks here before it changes any state, so no row may name a modifier or a lock key.
+// A key with a grey twin has a row for each of the two.
+constexpr auto kChords = [] {
+  using Kind = ScanEvent::Kind;
+  constexpr uint8_t X = kPrefixNone;
+  return std::to_array<Chord>({
+      // C, Z and backslash.
+      {0x2E, X, Held::Ctrl, Kind::Break, 0},
+      {0x2C, X, Held::Ctrl, Kind::Suspend, 0},
+      {0x2B, X, Held::Ctrl, Kind::Quit, 0},
+      // Ctrl-Break, the Pause key with Ctrl. The keyboard sends this code only when Ctrl is held,
+      // so the row does not ask for it.
+      {0x46, kPrefixE0, Held::Any, Kind::Break, 0},
+      // F1 to F10 have consecutive codes; F11 and F12 stand apart.
+      {0x3B, X, Held::CtrlAlt, Kind::SwitchConsole, 1},
+      {0x3C, X, Held::CtrlAlt, Kind::SwitchConsole, 2},
+      {0x3D, X, Held::CtrlAlt, Kind::SwitchConsole, 3},
+      {0x3E, X, Held::CtrlAlt, Kind::SwitchConsole, 4},
+      {0x3F, X, Held::CtrlAlt, Kind::SwitchConsole, 5},
+      {0x40, X, Held::CtrlAlt, Kind::SwitchConsole, 6},
+      {0x41, X, Held::CtrlAlt, Kind::SwitchConsole, 7},
+      {0x42, X, Held::CtrlAlt, Kind::SwitchConsole, 8},
+      {0x43, X, Held::CtrlAlt, Kind::SwitchConsole, 9},
+      {0x44, X, Held::CtrlAlt, Kind::SwitchConsole, 10},
+      {0x57, X, Held::CtrlAlt, Kind::SwitchConsole, 11},
+      {0x58, X, Held::CtrlAlt, Kind::SwitchConsole, 12},
+      // Left and Right, on the keypad and grey.
+      {0x4B, X, Held::CtrlAlt, Kind::SwitchConsole, kPreviousConsole},
+      {0x4B, kPrefixE0, Held::CtrlAlt, Kind::SwitchConsole, kPreviousConsole},
+      {0x4D, X, Held::CtrlAlt, Kind::SwitchConsole, kNextConsole},
+      {0x4D, kPrefixE0, Held::CtrlAlt, Kind::SwitchConsole, kNextConsole},
+      // Delete, on the keypad and grey: kept from giving the pair of Alt-Delete.
+      {0x53, X, Held::CtrlAlt, Kind::None, 0},
+      {0x53, kPrefixE0, Held::CtrlAlt, Kind::None, 0},
+  });
+}();
 
 // Gives 0 for a key that is no lock, which lets KeyUp clear the bit for whatever key comes up
 // without asking first.
@@ -53,6 +88,19 @@
   }
 }
 
+// The chord this key makes with the modifiers in state, or nullptr. A chord of kind None is still
+// a chord: the key must not go on to its keystroke pair.
+const Chord* FindChord(uint8_t make, uint8_t prefix, PcKeyState state) {
+  for (const Chord& chord : kChords) {
+    const bool held = chord.held == Held::Any ||
+                      (state.ctrl && state.alt == (chord.held == Held::CtrlAlt));
+    if (held && chord.make == make && chord.prefix == prefix) {
+      return &chord;
+    }
+  }
+  return nullptr;
+}
+
 ScanEvent Event(ScanEvent::Kind kind) {
   ScanEvent event;
   event.kind = kind;
@@ -110,12 +158,18 @@
 }
 
 ScanEvent ScanCodeTranslator::KeyDown(uint8_t make, uint8_t prefix) {
-  const bool ctrl = left_ctrl_ || right_ctrl_;
-  const bool alt = left_alt_ || right_alt_;
-  // Comes before the table lookup and does not ask for Ctrl, since the keyboard sends this code
-  // only when Ctrl is held.
-  if (prefix == kPrefixE0 && make == kCtrlBreak) {
-    return Event(ScanEvent::Kind::Break);
+  // The keys that change a flag or a light return from the switch below, so this state is still
+  // current where the keystroke pair is chosen.
+  const PcKeyState state{.shift = left_shift_ || right_shift_,
+                         .ctrl = left_ctrl_ || right_ctrl_,
+                         .alt = left_alt_ || right_alt_,
+                         .caps_lock = (lights_ & kCapsLockLight) != 0,
+                         .num_lock = (lights_ & kNumLockLight) != 0};
+  // Comes before the table lookup, since the code of Ctrl-Break is no key of that table.
+  if (const Chord* chord = FindChord(make, prefix, state); chord != nullptr) {
+    ScanEvent event = Event(chord->kind);
+    event.console = chord->console;
+    return event;
   }
   const PcKey* key = FindPcKey(make, prefix);
   if (key == nullptr) {
@@ -150,37 +204,8 @@
     default:
       break;
   }
-  // Combinations not taken here go on to PcKeystroke with both flags set, where Alt wins:
-  // Ctrl-Alt-C gives the pair of Alt-C.
-  if (ctrl && alt) {
-    ScanEvent event = Event(ScanEvent::Kind::SwitchConsole);
-    if (const uint8_t number = FunctionKeyNumber(make); number != 0 && prefix == kPrefixNone) {
-      event.console = number;
-      return event;
-    }
-    if (make == kLeft || make == kRight) {
-      event.console = make == kLeft ? kPreviousConsole : kNextConsole;
-      return event;
-    }
-    if (make == kDelete) {
-      return {};
-    }
-  } else if (ctrl && prefix == kPrefixNone) {
-    if (make == kKeyC) {
-      return Event(ScanEvent::Kind::Break);
-    }
-    if (make == kKeyZ) {
-      return Event(ScanEvent::Kind::Suspend);
-    }
-    if (make == kBackslash) {
-      return Event(ScanEvent::Kind::Quit);
-    }
-  }
-  const PcKeyState state{.shift = left_shift_ || right_shift_,
-                         .ctrl = ctrl,
-                         .alt = alt,
-                         .caps_lock = (lights_ & kCapsLockLight) != 0,
-                         .num_lock = (lights_ & kNumLockLight) != 0};
+  // With Ctrl and Alt both held, a key that makes no chord comes here with both flags set, where
+  // Alt wins: Ctrl-Alt-C gives the pair of Alt-C.
   const Keystroke pair = PcKeystroke(*key, state);
   if (pair == kNoKeystroke) {
     return {};
